The word length chart takes a display scale, but the scale only moves the counter lines apart. The lines and the white frame stay one pixel thick, so at a scale of 2 or more the chart looks thin and mostly empty. Lines and frame should get thicker with the whole-number part of the scale, without running into each other. Below a scale of 2 the picture must stay as it is.

WordLengthChart uses `scale` in one place only, the row `y`, which is `size.height() - 2.0 * k * scale` rounded. Each counter is then painted with a single `drawLine` on that row, and the frame is a single `drawRect`. Both are one pixel thick whatever the scale is. At scale 1 that gives one painted row and one free row per counter, but at scale 2 it gives one painted row and three free ones. The editor window passes its own scale together with the size of the image label, so it probably meets this on high-density displays.

I want the thickness to be the scale rounded down, and never less than 1. Rounding to the nearest integer looks more natural at first, but it fails at 1.5. On a chart 75 pixels high, the first counter has y = 72. A thickness of 2 would paint rows 72 and 73, while a frame of the same thickness takes rows 73 and 74, so half of the line would vanish. Rounded down, the thickness is at most the scale, so `2 * scale` leaves room for the line and at least as many free rows. The price is that 1.5 and 1.75 keep today's one-pixel lines, which I accept because the spacing there has little room to spare.

The extra rows have to go below `y`, not above it. Take a chart of 500 by 100 at scale 2, where counter 1 is half of the largest. It gives x = 250 and y = 96. Today only row 96 is painted and the frame's bottom edge is row 99. With the new thickness the line fills rows 96 and 97, and the frame fills rows 98 and 99. That is exactly the 250 by 50 chart at scale 1 enlarged twice, where the line is on row 48 and the frame on row 49. Growing upwards would leave a gap above the frame that the small chart does not have.

For the frame I prefer nested one-pixel outlines to a wider pen. A wide pen is centred on the rectangle's edge, so part of it would fall outside the image and the rectangle would need its own correction. Nested outlines keep the existing `- 1` rule and shrink by two pixels per step. The frame is still drawn last, so it covers the ends of the lines. A line no longer than the frame is thick disappears under its left edge, just as a one-pixel line does at scale 1.

At any scale below 2 both loops run once with offset 0 and issue the same calls as today, so callers that pass 1.0 get the same picture. A test should pin the 500 by 100 case: rows 96 and 97 painted alike up to column 249, row 95 still background, and rows 98 and 99 white. A second check at 1.5 should confirm that line and frame stay one pixel thick.

@@ -79,6 +79,11 @@
     QImage chart(size, QImage::Format_ARGB32);
     chart.fill(QColor(235, 235, 235));
     const long long largest = *std::max_element(counters.begin(), counters.end());
+    // The thickness of the lines and of the frame in pixels: 1 below scale 2, 2 below scale 3.
+    // Rounded down, since the lines are 2 * scale apart: that leaves at least as many free rows
+    // between two lines as a line is thick, and keeps the lowest line clear of the frame. Rounded
+    // to nearest, scale 1.5 would push the lowest line under the frame.
+    const int stroke = std::max(1, static_cast<int>(std::floor(scale)));
     QPainter p(&chart);
     // Guards the division below when there are no words.
     if (largest > 0) {
@@ -89,14 +94,20 @@
             // x = 50 and covers pixels 0 to 49.
             const int x = static_cast<int>(std::nearbyint(share * size.width()));
             const int y = static_cast<int>(std::nearbyint(size.height() - 2.0 * k * scale));
-            if (x > 0) // the line ends before x, as a pen's line to x does
-                p.drawLine(0, y, x - 1, y);
+            // The line ends before x, as a pen's line to x does. y is its top row and the others
+            // follow below, so that a chart at scale 2 is the one at scale 1 enlarged twice.
+            if (x > 0) {
+                for (int row = 0; row < stroke; ++row)
+                    p.drawLine(0, y + row, x - 1, y + row);
+            }
         }
     }
     p.setPen(Qt::white);
     p.setBrush(Qt::NoBrush);
-    // An outlined rectangle reaches one pixel beyond its given size, hence the - 1. Drawn last,
-    // the frame lies over the ends of the lines.
-    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // An outlined rectangle reaches one pixel beyond its given size, hence the - 1. A thicker
+    // frame is made of outlines inside each other, as a wide pen would paint partly outside the
+    // image. Drawn last, the frame lies over the ends of the lines.
+    for (int inset = 0; inset < stroke; ++inset)
+        p.drawRect(inset, inset, size.width() - 1 - 2 * inset, size.height() - 1 - 2 * inset);
     return chart;
 }
